Running "add" on a folder whose subfolders are packs, such as a downloads folder or an archive unpacked one level too deep, fails with "neither a pack … nor a mod … nor a folder of mods", so each pack has to be added by hand. When such a folder has no mod directly inside it, "add" should register the packs directly inside it, in the usual pack order, and confirm with one line that names them. Packs that are already registered keep their entry. If one of the folders cannot be kept in content.cfg, the command should fail and leave the configuration as it was.

When packs::classify finds no kind for the folder itself, add_folder looks one level down through packs::subfolders and classifies each subfolder. The only answer it acts on is packs::Kind::Mod, in which case the folder becomes a mods folder. A subfolder that classifies as packs::Kind::Pack is recognised and then dropped, and the function ends in the "neither a pack (Mods/ inside) nor a mod (init.con) nor a folder of mods" failure. The information the user needs is therefore already computed and thrown away.

Take /dl holding /dl/hd/Mods and /dl/sounds/Mods, with no mod beside them. Today both subfolders are passed over and the result is the error text beginning with "/dl: neither a pack". With the new code both are collected and registered. Assuming the catalog recognises neither and their folder names are free, the answer is "packs hd, sounds: /dl", and config.packs gains two entries that are on. If /dl holds only hd, the answer is "pack hd: /dl/hd", the same form as adding that pack directly. This second case is the typical archive that wraps its pack in an extra folder, and there the pack's real folder is more useful to print than the wrapper.

A mod among the subfolders must keep winning. Today a folder with one mod and one pack side by side becomes a mods folder, wherever in the listing the mod comes, and callers rely on that result. So I cannot register packs while the loop runs, because a mod might still follow. I collect the pack folders in found, still return add_mods_dir at the first mod, and turn to the packs after the loop has seen every subfolder. A subfolder of kind FolderOfMods stays ignored, as it is now.

The registration of a single pack sits inline in the Pack case of the switch: look for a pack with the same folder, refuse a folder that cannot be kept, then push a PackRef with a unique name. Both routes need exactly those steps, so I move them into register_pack, which returns the name, and leave the message to its callers. Calling add_folder recursively on each subfolder would be shorter, but it would return finished messages that I would have to stitch together, and it would change the configuration one pack at a time with no way back. For a directly given pack the order of the checks, the name and the message stay as they are.

Order matters because the packs list is a precedence order, with the later pack over the earlier. Registering in plain listing order would give a recognised pack a place that depends only on its folder name. The program already defines a pack order, with catalog position first and the lower-cased path after it, through packs::sort_key and packs::pack_before. I use that order for the new packs and compute each key once before sorting, since recognising a pack probably means looking inside its folder. The new packs still go after those already in the configuration, as a single added pack does.

A refusal halfway through is the awkward case. On a system where a folder name may contain "|", /dl could hold a good pack and one that content.cfg cannot store. Failing after the first had been pushed would report an error while leaving the configuration changed. I therefore work on a copy of the configuration and assign it back only when every pack has gone through. Checking all the folders in advance would also work, but it would repeat the rule that known packs skip the check, and the two places could drift apart. The copy is small, and this runs once per command.

Packs already registered go through the same lookup, so running the command twice on /dl adds nothing the second time and prints the same names. A known pack that the user has switched off stays off, because register_pack returns its name without touching the entry. Names cannot collide within one run either, since packs::unique_name is asked against the copy, which already holds the packs pushed before.

The command dispatcher calls add_folder with the run's configuration and expects a single line to print, so I join the names with ", " rather than returning one line per pack. The failure text can stay as it is: it is still reached only when no subfolder is a mod or a pack, and what it says remains true. The comment at the top of the file and the one above the loop do need to mention the new case.

Tests should pin down the two-pack folder with its message and both entries on, the single wrapped pack, and a mod beside a pack still giving a mods folder. They should also cover a repeated run that adds nothing, a recognised pack placed before an unrecognised one whose path sorts earlier, and, where the system allows such names, a refused folder that leaves the configuration equal to what it was before the call.

@@ -1,10 +1,16 @@
-// The worker of "add": a folder is registered as what it is, a pack, a mod's mods folder or a folder of mods.
+// The worker of "add": a folder is registered as what it is, a pack, a mod's mods folder, a folder of mods or a
+// folder of packs (each pack directly inside it).
 // It changes the configuration in memory only; the dispatcher saves it once.
 #include "content/next_layer.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/platform.h"
+#include "content/order.h"
 #include "content/packs.h"
 #include "content/path_compare.h"
 
@@ -40,10 +46,41 @@
   return fmt::format("pack {}: {}", name, path_text(folder));
 }
 
+// The name of the pack with this folder: the one it is registered under, or that of a new pack, added last and on.
+tl::expected<std::string, std::string> register_pack(config::Config& config, const std::filesystem::path& folder) {
+  if (std::optional<size_t> known = pack_with_folder(config, folder)) return config.packs[*known].name;
+  if (auto refused = unkeepable(folder)) return fail(*refused);
+  config.packs.push_back(config::PackRef{.name = packs::unique_name(config, packs::default_name(folder)),
+                                         .folder = folder,
+                                         .on = true});
+  return config.packs.back().name;
+}
+
 tl::expected<std::string, std::string> add_mods_dir(config::Config& config, const std::filesystem::path& folder) {
   if (auto refused = unkeepable(folder)) return fail(*refused);
   if (!listed_mods_dir(config, folder)) config.mods_dirs.push_back(folder);
   return fmt::format("mods_dir: {}", path_text(folder));
+}
+
+// Registers the packs `found` directly inside `folder`, in pack order. All of them or none: the configuration
+// changes only once every pack has been accepted.
+tl::expected<std::string, std::string> add_packs(config::Config& config, const std::filesystem::path& folder,
+                                                 const std::vector<std::filesystem::path>& found) {
+  std::vector<std::pair<packs::PackKey, std::filesystem::path>> ordered;
+  for (const auto& pack : found) ordered.emplace_back(packs::sort_key(pack), pack);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return packs::pack_before(a.first, b.first); });
+  config::Config changed = config;
+  std::string names;
+  for (const auto& [key, pack] : ordered) {
+    auto name = register_pack(changed, pack);
+    if (!name) return name;
+    if (!names.empty()) names += ", ";
+    names += *name;
+  }
+  config = std::move(changed);
+  if (found.size() == 1) return pack_message(names, found.front());
+  return fmt::format("packs {}: {}", names, path_text(folder));
 }
 
 }  // namespace
@@ -51,25 +88,24 @@
 tl::expected<std::string, std::string> add_folder(config::Config& config, const std::filesystem::path& folder) {
   std::optional<packs::FolderKind> kind = packs::classify(folder, config.install);
   if (!kind) {
-    // A folder of no kind of its own is a mods folder when one of its subfolders is a mod.
+    // A folder of no kind of its own is a mods folder when one of its subfolders is a mod; when none is, the
+    // packs among its subfolders are registered.
+    std::vector<std::filesystem::path> found;
     for (const auto& sub : packs::subfolders(folder)) {
       std::optional<packs::FolderKind> sub_kind = packs::classify(sub, config.install);
       if (sub_kind && sub_kind->kind == packs::Kind::Mod) return add_mods_dir(config, folder);
+      if (sub_kind && sub_kind->kind == packs::Kind::Pack) found.push_back(sub_kind->folder);
     }
+    if (!found.empty()) return add_packs(config, folder, found);
     return fail(fmt::format("{}: neither a pack (Mods/ inside) nor a mod (init.con) nor a folder of mods",
                             path_text(folder)));
   }
   switch (kind->kind) {
     case packs::Kind::Pack: {
-      // Already registered: its name, with the folder as this command found it.
-      if (std::optional<size_t> known = pack_with_folder(config, kind->folder)) {
-        return pack_message(config.packs[*known].name, kind->folder);
-      }
-      if (auto refused = unkeepable(kind->folder)) return fail(*refused);
-      config.packs.push_back(config::PackRef{.name = packs::unique_name(config, packs::default_name(kind->folder)),
-                                             .folder = kind->folder,
-                                             .on = true});
-      return pack_message(config.packs.back().name, kind->folder);
+      // The registered name, with the folder as this command found it.
+      auto name = register_pack(config, kind->folder);
+      if (!name) return name;
+      return pack_message(*name, kind->folder);
     }
     case packs::Kind::FolderOfMods:
       return add_mods_dir(config, kind->folder);
